When an NLU key has no row in the keyboard program, the detail form does not work out whether its link is a PLU or a WLU. The choice left from before stays, so a WLU link can appear as a long PLU number, or a PLU link as WLU 0. The form should then choose the kind that the stored link value itself indicates, unless the clerk has changed the kind.

FormActivate and tblToUseAfterScroll both derive the kind from the key code, and both do so only when findKey finds a keyboard row. When it finds none, setKind is not called, and the comment in FormActivate says outright that the buttons stay as they are. The kind on display then has nothing to do with the row in hand: it is whatever the previous row or the initial state of the form left selected.

Two rows show the effect. For NLU 5 with link value 120000000005, no keyboard row and PLU still selected, the form treats the whole value as a PLU code instead of WLU 12. For NLU 6 with link value 12, no keyboard row and WLU left over from another row, nluWluOf gives 0, so the entry probably shows WLU 0 although the link is PLU 12. The second case is the worse one, because btnOKClick treats a WLU of 0 as a request for a PLU link and would probably convert the stored value to 0.

The link value carries enough information to settle this. A WLU link is the WLU number times kWluScale plus the NLU number, so I can take the number from nluWluOf, require it to be between 1 and 999, rebuild the link and compare it with the stored value. 120000000005 on NLU 5 rebuilds exactly and selects WLU; 12 on NLU 6 gives WLU number 0 and selects PLU. 125000000005 on NLU 5 rounds to 13, rebuilds as 130000000005 and therefore stays a PLU. These values are far below the limit for exact integers in a double, so an exact comparison is safe. Simply falling back to PLU would be shorter, but it would keep the first case wrong.

A long PLU code can happen to have the same form as a WLU link. If the PLU table is open and holds a PLU under the whole value, I let that PLU win, since the value then names something that exists. The key code keeps precedence wherever a keyboard row is found, so those rows behave as before. On activation there is one more exception: if the clerk has already changed the kind, kindChanged is true and his choice must stand, because a converted link can fall outside the 1 to 999 range. After a scroll the mark has just been cleared, so no such exception is needed there.

The rule belongs in one helper beside nluWluOf, used by both places, so that activation and scrolling cannot disagree. The comment at the top of the file also has to mention the link value as the second source of the kind. Tests should cover both example rows without a keyboard row, on activation and after a scroll, plus the 125000000005 value and a stored PLU whose code is 120000000005. One more should confirm that a key code of 511 still selects PLU when the link value looks like a WLU link.

@@ -2,7 +2,8 @@
  * Edits what one NLU record links to: a PLU by its number, or a WLU by its number x 10^10 plus the
  * NLU number. The entry shows the bare number, and edtPLUWLUExit checks it and writes the link
  * value. The kind is not part of the NLU row; it is read from the key code in the keyboard row of
- * the same number. A changed kind is therefore remembered in FKindChanged and written to the
+ * the same number or, where there is no such row, told from the link value. A changed kind is
+ * therefore remembered in FKindChanged and written to the
  * keyboard by tblToUseAfterPost, once the NLU row is posted. To get those calls, the form hooks
  * the table's handlers and gives them back when destroyed.
  */
@@ -41,6 +42,17 @@
     // Rounding twice drops the NLU number in the low digits: 120000000005 gives 12000000, then 12.
     // A small value such as 5 gives 0.
     return std::round(std::round(Value * 0.0001) * 0.000001);
+}
+
+// Whether the link value of key Nlu is a WLU's, judged by the value alone: 120000000005 is WLU 12
+// on NLU 5, but a PLU code on any other NLU. A PLU stored under the whole value goes first.
+bool nluLinksWlu(double Value, std::int64_t Nlu, db::Table &Plu)
+{
+    constexpr double greatestWlu = 999;   // kWluDigits digits
+    const double wlu = nluWluOf(Value);
+    if (wlu < 1 || wlu > greatestWlu || Value != wlu * kWluScale + double(Nlu))
+        return false;
+    return !(Plu.Active() && Plu.FindKey({Value}));
 }
 
 } // namespace
@@ -135,11 +147,13 @@
         OpenSiblingTable(Prg(), "tEcrPrgSam1000WLU", tblWLU);
     else
         tblWLU.Close();
-    // Code 511 or 0 selects PLU, any other code WLU. Without a keyboard row the buttons stay as
-    // they are.
+    // Code 511 or 0 selects PLU, any other code WLU. Without a keyboard row the link value tells
+    // the kind, unless the clerk changed it: the buttons then stay as he set them.
     if (findKey(nluNumber())) {
         const std::int64_t code = tblKeyboard.FieldByName("Key Code").AsInteger();
         setKind(code == kPluKey || code == 0);
+    } else if (!kindChanged) {
+        setKind(!nluLinksWlu(tblToUse->FieldByName("PLU Code WLU Num").AsFloat(), nluNumber(), tblPLU));
     }
     // A kind the clerk changed (the link value changed with it) stays
     // changed as he comes back, for the keyboard's row to follow.
@@ -265,11 +279,14 @@
 
 void TfrmEcrPrgSam1000NLU::tblToUseAfterScroll()
 {
-    // The mark belonged to the row just left; the kind now comes from the new row's key.
+    // The mark belonged to the row just left; the kind now comes from the new row's key or, where
+    // the keyboard has no row for it, from the new row's link value.
     FKindChanged = false;
     if (findKey(nluNumber())) {
         const std::int64_t code = tblKeyboard.FieldByName("Key Code").AsInteger();
         setKind(code == kPluKey || code == 0);
+    } else {
+        setKind(!nluLinksWlu(tblToUse->FieldByName("PLU Code WLU Num").AsFloat(), nluNumber(), tblPLU));
     }
     showKind();
 }
